When a start is refused because the microphone's input is switched off or missing on the device, the notice tells the user so. If the user then switches that input on while the device keeps running, the notice stays and blames an input that now works, until the page is started again. Such a notice should go as soon as the device change makes the microphone recordable. If the change leaves a different microphone problem, the notice should state that one, without overwriting text the page has since put on its status label. Other notices, such as a restart's, should behave as they do today.

The gap is in changeListenerCallback(). While a notice is shown, it does one of two things: it sets sawNoDevice when engine.activeDevice() is nullptr, or it calls clear() when a device runs and sawNoDevice is set. If a device runs and sawNoDevice is false, nothing happens to the notice, whatever has changed on the device.

A microphone problem falls into exactly that third case. micReady() asks for engine.micProblem() only after deviceReady() has succeeded, so a device is running when show (problem) is called. show() then sets sawNoDevice to engine.activeDevice() == nullptr, which is false. Switching an input on probably restarts the device, but the change message is delivered later on the message thread, so the callback most likely sees only the device running again with its new channels.

Take micInputChannel 0 with that input switched off. The notice holds the text of InputRoute::switchedOffText for input 0. The user switches the input on, and the callback runs with an active device and sawNoDevice false. Under the present lines neither branch applies, and the sentence stays. Under the new lines the text is recognised as a microphone problem, engine.micProblem() returns an empty string, and clear() withdraws the notice.

I can't simply clear every notice when a device is running. The existing comment explains why: after a restart the device has not returned from an absence, and the notice still explains why the run stopped. The same goes for a refusal caused by a knock or by missing input blocks, because a channel change does not make those sentences untrue. So the new branch has to apply to microphone problems alone, and it has to come after the two existing branches so that their results stay the same.

That raises the question of how to know that the shown notice is a microphone problem. A flag set in micReady() looks natural, but it would miss a case: the sound meter page passes a problem text to show() directly, and that text is probably a microphone problem too. I therefore recognise the notice by its text. InputRoute declares both sentences that recordingProblem can give, switchedOffText and missingText, so a small local helper compares the shown text with those two for the current microphone input. No sentence has to be repeated here, and the class needs no new state.

The helper is given engine.micInputChannel, so it matches only a notice that names the input the microphone uses now. This errs on the safe side. If a page shows the same kind of sentence about some other input, the state of the microphone says nothing about it, and the notice must not go because the microphone happens to work. If the microphone is moved to another input while the notice is shown, the old sentence no longer matches and stays until the next start, as it does today.

The problem can also change instead of going away. Suppose micInputChannel is 2, the notice says that this input is switched off, and the user selects a device with only two inputs. micProblem() then returns the missingText sentence for input 2, and the advice to switch the input on is wrong. Today the old sentence remains. With the new branch the problem differs from shown, so show (problem) replaces it. When the problem equals shown, I do nothing, so an unrelated device change does not trigger a needless onChange.

Replacing the sentence needs one precaution. The page may have written its own text on the status label while the notice was still counted as shown, and a device change should not overwrite that. So when there is a label and its text is no longer shown, I call clear() even though another problem exists. clear() should leave foreign label text alone, which its handling of the label has to confirm. The page then learns of the new problem at its next start, because micReady() asks again.

The case without a device needs care as well, because micProblem() is documented to be empty when no device is open. An empty result would then look like a working microphone. The new branch is reached only after the activeDevice() == nullptr test has failed, so an absent device still only sets sawNoDevice. When the device comes back, the sawNoDevice branch still clears the notice first, microphone problem or not. onDeviceChange is still called last, after the notice has settled, so a page that reads the notice there gets the current state.

A test should show a switched-off microphone notice, switch the input on, deliver the change and expect isShown() to be false. A second should move to a device that lacks the input and expect the missing-input sentence, and a third should repeat that with text written on the label by the page and expect this text to survive. A restart notice that outlives a channel change is worth pinning as well. The comments that describe the callback also need to mention the microphone, since an absence followed by a return is no longer the sole reason for it to withdraw a notice.

@@ -2,15 +2,29 @@
  * Keeps one message about the audio device on display and withdraws it once it is out of date. An
  * empty `shown` stands for no notice; show() fills it and clear() empties it, on a label or
  * through put and take. Changes of the device reach changeListenerCallback(), which clears the
- * notice after an absence followed by a return.
+ * notice after an absence followed by a return. A notice about the microphone's input needs no
+ * absence: it follows the running device, and goes once that input can be recorded.
  */
 #include "widgets/DeviceNotice.h"
 
 #include "core/AudioEngine.h"
+#include "core/InputRoute.h"
 #include "core/Utf8.h"
 #include "widgets/VYRLookAndFeel.h"
 
 #include <utility>
+
+namespace
+{
+/** Whether text is one of the sentences AudioEngine::micProblem() gives when the microphone is
+    device input `input` (from 0): that the input is switched off, or that the device has none of
+    that number. Told by the text, as a page may also hand such a problem to show() itself. */
+bool isMicProblemText (const juce::String& text, int input)
+{
+    return text == InputRoute::switchedOffText ({ input })
+        || text == InputRoute::missingText (input);
+}
+} // namespace
 
 DeviceNotice::DeviceNotice (AudioEngine& e, juce::Label* statusLabel, std::optional<juce::String> idle)
     : engine (e), label (statusLabel), idleText (std::move (idle))
@@ -57,7 +71,8 @@
     if (! deviceReady())
         return false;
     // deviceReady() has already removed an older notice, so only a microphone problem found now is
-    // shown.
+    // shown. changeListenerCallback() withdraws it when a change of the device makes the input
+    // recordable.
     if (const auto problem = engine.micProblem(); problem.isNotEmpty())
     {
         show (problem);
@@ -91,7 +106,8 @@
 
     shown = text;
     // With a device running now, it must first be seen missing before its return can clear the
-    // notice.
+    // notice. A microphone problem does not wait for that: changeListenerCallback() checks it
+    // against the device that runs.
     sawNoDevice = engine.activeDevice() == nullptr;
     if (onChange != nullptr)
         onChange();
@@ -126,15 +142,36 @@
 
 void DeviceNotice::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // The device manager tells of a device that stops or closes and of one
-    // that starts. A device that runs since the notice was shown, say after
-    // a restart, has not returned: the notice still explains the stop.
+    // The device manager tells of a device that stops or closes, of one that
+    // starts and of switched channels. A device that runs since the notice
+    // was shown, say after a restart, has not returned: the notice still
+    // explains the stop. Only a microphone problem is judged anew then.
     if (isShown())
     {
         if (engine.activeDevice() == nullptr)
+        {
+            // micProblem() is empty without a device, which does not mean
+            // that the microphone is back.
             sawNoDevice = true;
+        }
         else if (sawNoDevice)
+        {
             clear();
+        }
+        else if (isMicProblemText (shown, engine.micInputChannel.load()))
+        {
+            const auto problem = engine.micProblem();
+            if (problem != shown)
+            {
+                // Another problem takes the place of the old one, but not of
+                // something the page has written on the label since.
+                const bool pageWroteOver = label != nullptr && label->getText() != shown;
+                if (problem.isEmpty() || pageWroteOver)
+                    clear();
+                else
+                    show (problem);
+            }
+        }
     }
     if (onDeviceChange != nullptr)
         onDeviceChange();
